The animation tree tests follow add, rename and delete commands through the status text, counts, node texts and the pack in memory, but stop before the file. A part left without frames, an accented name or a newly built animation could be lost by a save, and these tests would still pass. After such edits, the tests should establish that the whole tree, the pack in memory and the saved file, read back independently, agree on every name and frame time. An animation built in the window should also reappear when its file is reopened.

The tests I want to strengthen end at the window. The long test of adding, renaming and deleting finishes by checking that the first part of the first animation has no child nodes and that no error was raised. The test that walks through every command compares the status text after each step and, at the end, only that the pack holds 3 animations and that no error was raised. The name test ends with the accented name in memory, the node that shows it and the Modified flag. In none of these closing checks does a file appear.

That leaves a gap which matters to a user, because the file is what remains of the work. If a save dropped a part that had lost its last frame, the node count would still be 0 and the error text would still be empty, so the test would pass. If the writer mangled the byte 0xE9, the name in memory and the node text would both still be right. The checks are correct but narrow: they look at one spot each and not at the whole tree.

What I need is one value that describes a whole pack and can be obtained from three sources: the TAnimPack in memory, the nodes in the tree, and a file read into a separate TAnimPack. A list of text lines serves well, with one line per animation, part and frame, and each line preceded by the names above it. QStringList comparisons are already the way these tests check node texts, and a mismatch prints the complete list, so a failure shows which level went wrong.

I considered comparing saved bytes instead, since ifptest::Save gives them directly. Bytes are a good answer to whether a refused command changed anything, but a poor one here. They say nothing about the tree, and writing an expected byte sequence for an edited pack would mean copying the writer's choices into the test. Names and times are what the commands deal in, so the outline states the expectation at the level at which the user works.

For the outline of a pack, Outline walks Count, GetAnim and GetPart and writes each frame as "Time: " followed by the number. QString::number with its default six significant digits gives "0.25" for 0.25 and "0.1" for the float nearest to 0.1, which is the form that the refilled nodes use. A large or tiny time would need an exponent, and the two notations would then differ. I therefore use the outline only where the times are short, and the comment on the helper says so.

For the tree, TreeOutline has to respect the fact that a level is filled when its node is selected. It therefore selects the root, then each animation, then each part, and takes the child count only after the node has become current. It never holds an item pointer across a later selection at the same or a higher level, because selecting a node again can rebuild its children. The text of the animation is copied into a QString before the loop over its parts begins, for the same reason.

The saved file must come from the window's own Save command and not from a direct call on the pack, since the command is what the user runs. SaveAs in the base fixture already answers the file prompt and triggers actSave. SavedOutline builds on that and loads the result into a fresh TAnimPack. If the save produces no file, LoadFromFile raises and the test fails, so the helper does not need a check of its own for that case.

Order of evaluation needs care. A save puts the frames in time order, and the arguments of a comparison have no fixed order of evaluation. Comparing the saved outline with a fresh outline of the same pack in one expression could therefore give different answers on different compilers. I compare the file with a fixed expected list instead. The expected lists stand in the test, which also makes them stronger than a comparison of two results that could be wrong in the same way.

The long editing test gives a concrete example. Under the present lines, its final state is covered by a child count of 0 and an empty error string. With the outline, the expected list is "walk", "walk/Pelvis", "rest", "leap" and "leap/Neck", and it is required of the pack, the tree and the file. This state is worth pinning down because it holds two parts without frames and an animation without parts, which are the shapes that a writer or reader is most likely to treat as nothing at all.

In the test of every command, I want the tree compared with the pack after each step, next to the status text. The step that adds a frame at 0.25 should leave that frame last in its part in both outlines, because no save has sorted it yet. For this reason I must not save inside the loop: the later steps address a frame by its position, and sorting would move it. One save after the loop is enough. The commands cancel each other out, so the file must then have the outline of the untouched fixture.

That comparison needs the fixture's outline written down once. ManOutline holds its ten lines, from "walk" to "idle", beside the function that builds the bytes. The name test can use it too: replacing "walk" with the accented name gives the full expectation, including the part and frame lines that begin with that name. The save has to follow the check of Modified, since the flag means that the pack has changed since it was read or written.

One path deserves a test of its own, namely an animation made from nothing: a new animation "jump", a new part "Head" and two frames. I add the frame at 0.5 first and the one at 0.25 second, so the file must list 0.25 before 0.5, whereas the tree held them the other way round before the save. Names and times alone would not show that the rotation was stored, so I also apply a roll of 180 degrees to the frame at 0.5.

To see that the result can be used again, the test opens the written bytes under another name through OpenMan. A copy avoids any question of what the window does when asked to open a file that it already has in a tab. The tree must then show the same outline as the file, and I assert this before touching frame 1, so a missing frame gives a readable failure and not a null dereference. The frame's Rotation should have z near 1 and w near 0, within the tolerance of 1e-6 that suits single-precision angles.

No existing check is removed or loosened. The new comparisons follow the present ones, so a fault that the tests catch today is still reported in the same place. The program itself needs no change, because the expectations rest on what the tree, the save and the loader already promise. The only cost is some extra selecting and a few small files in the temporary folder. The opening comment of the tests should also mention the saved file, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The animation tree in the window: which commands each level enables, the
-// node texts and box values, edits of animations, parts and key frames.
+// node texts and box values, edits of animations, parts and key frames, and
+// what the saved file holds after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,14 @@
   return Pack("man", 3, Anims).B;
 }
 
+// ManFixture as AnimTree::Outline lists it.
+QStringList ManOutline() {
+  return {"walk", "walk/Bip01", "walk/Bip01/Time: 0", "walk/Bip01/Time: 0.5", "walk/Pelvis", "walk/Pelvis/Time: 0.25",
+          "run",  "run/Spine",  "run/Spine/Time: 0.1", "idle"};
+}
+
 // Fixture for the animation tree: it writes and opens the pack, walks to nodes by child position,
-// fills the frame boxes and reads child node texts.
+// fills the frame boxes, reads child node texts and outlines the pack, the tree and a saved file.
 class AnimTree : public TEditWindow {
  protected:
   std::string Path;
@@ -88,6 +95,51 @@
     QStringList L;
     for (int I = 0; I < N->childCount(); ++I) L << N->child(I)->text(0);
     return L;
+  }
+  // Every animation, part and frame time of the pack, one line each, behind the names above it.
+  // The frame lines match the refilled nodes as long as the times need no exponent.
+  static QStringList Outline(const TAnimPack& P) {
+    QStringList L;
+    for (int I = 0; I < P.Count; ++I) {
+      const TModelAnim* A = P.GetAnim(I);
+      const QString AnimName = L1(A->Name);
+      L << AnimName;
+      for (int J = 0; J < A->Count; ++J) {
+        const TModelPartAnim* M = A->GetPart(J);
+        const QString PartName = AnimName + QLatin1Char('/') + L1(M->Name);
+        L << PartName;
+        for (int K = 0; K < M->FrameCount; ++K)
+          L << PartName + QStringLiteral("/Time: ") + QString::number(M->GetFrame(K)->Time);
+      }
+    }
+    return L;
+  }
+  // The same lines read from the tree. Each node is selected before its children are counted, and
+  // no item is kept across a selection that may rebuild it.
+  QStringList TreeOutline() {
+    QStringList L;
+    const int Anims = Select({})->childCount();
+    for (int I = 0; I < Anims; ++I) {
+      QTreeWidgetItem* A = Select({I});
+      const QString AnimName = A->text(0);
+      const int Parts = A->childCount();
+      L << AnimName;
+      for (int J = 0; J < Parts; ++J) {
+        QTreeWidgetItem* N = Select({I, J});
+        const QString PartName = AnimName + QLatin1Char('/') + N->text(0);
+        L << PartName;
+        for (const QString& Frame : Texts(N)) L << PartName + QLatin1Char('/') + Frame;
+      }
+    }
+    return L;
+  }
+  // Saves the active pack under Name with the Save command, then outlines the file as a separate
+  // pack reads it. The save puts the frames in time order.
+  QStringList SavedOutline(const std::string& Name) {
+    SaveAs(Dir.File(Name));
+    TAnimPack Back;
+    Back.LoadFromFile(Dir.File(Name));
+    return Outline(Back);
   }
 };
 
@@ -358,6 +410,12 @@
   EXPECT_EQ(Pelvis->word36, 0u);
   EXPECT_EQ(Root()->child(0)->child(0)->childCount(), 0);
   EXPECT_EQ(Errors(), "");
+  // Two parts without frames and an animation without parts are left; the pack, the tree and the
+  // file must all keep them.
+  const QStringList Left = {"walk", "walk/Pelvis", "rest", "leap", "leap/Neck"};
+  EXPECT_EQ(Outline(PackDoc()), Left);
+  EXPECT_EQ(TreeOutline(), Left);
+  EXPECT_EQ(SavedOutline("edited.ifp"), Left);
 }
 
 TEST_F(AnimTree, NamesAPackageCannotHoldAreRefused) {
@@ -409,6 +467,9 @@
   EXPECT_EQ(PackDoc().GetAnim(0)->Name, "caf\xE9_ni\xF1o");
   EXPECT_EQ(Root()->child(0)->text(0), QStringLiteral("caf\u00E9_ni\u00F1o"));
   EXPECT_TRUE(PackDoc().Modified);
+  // The file gives the accented name back, with everything below it in place.
+  EXPECT_EQ(SavedOutline("latin.ifp"),
+            ManOutline().replaceInStrings(QStringLiteral("walk"), QStringLiteral("caf\u00E9_ni\u00F1o")));
 }
 
 TEST_F(AnimTree, AFrameNodeKeepsItsFrameThroughASave) {
@@ -517,10 +578,45 @@
     F->SetStatusText(QStringLiteral("left over"));
     Trigger(F.get()->*S.Action);
     EXPECT_EQ(F->StatusText(), QString::fromLatin1(S.Status));
+    // The whole tree shows the pack as the command left it. Nothing is saved here: a save would
+    // sort the frames that later steps address by position.
+    EXPECT_EQ(TreeOutline(), Outline(PackDoc()));
   }
   // Adding and then deleting animation 3 leaves the three animations of the fixture.
   EXPECT_EQ(PackDoc().Count, 3);
   EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(SavedOutline("same.ifp"), ManOutline());
+}
+
+// An animation built from nothing in the window is there when its file is opened again.
+TEST_F(AnimTree, ANewAnimationIsThereWhenItsFileIsReopened) {
+  OpenMan();
+  EXPECT_EQ(TreeOutline(), ManOutline());
+  Prompts.InputAnswers = {QStringLiteral("jump"), QStringLiteral("Head")};
+  Select({});
+  Trigger(F->actAnimAdd);
+  Select({3});
+  Trigger(F->actAnimPartAdd);
+  // The later time goes in first, so the save has to reorder the frames.
+  for (const char* Time : {"0.5", "0.25"}) {
+    Select({3, 0});
+    SetBoxes(Time);
+    Trigger(F->actAnimFrameAdd);
+  }
+  // Half a turn of roll on the frame at 0.5, still the part's first node.
+  Select({3, 0, 0});
+  SetBoxes("0.5", "0", "0", "180");
+  Trigger(F->actAnimFrameApply);
+  ASSERT_EQ(Errors(), "");
+  const QStringList Want =
+      ManOutline() + QStringList{"jump", "jump/Head", "jump/Head/Time: 0.25", "jump/Head/Time: 0.5"};
+  EXPECT_EQ(SavedOutline("built.ifp"), Want);
+  // The written bytes are opened under another name, in a tab of their own.
+  OpenMan("reopened.ifp", testutil::ReadFile(Dir.File("built.ifp")));
+  ASSERT_EQ(TreeOutline(), Want);
+  const TModelPartAnimFrame& Turned = *PackDoc().GetAnim(3)->GetPart(0)->GetFrame(1);
+  EXPECT_NEAR(Turned.Rotation.z, 1, 1e-6);
+  EXPECT_NEAR(Turned.Rotation.w, 0, 1e-6);
 }
 
 }  // namespace
